The adapter tests never read a value from a streamed chat answer, and they only partly check how publishers end. Please cover the streamed forms against the local service. The async stream should give its values in order and then end, stop at an event it cannot decode, and stop its request when it is dropped. The streamed chats publisher should pass an undecodable event on and still finish. Please also check that the first subscriber of a one-shot publisher sees it finish, that a failure is kept for late subscribers, and that a subject ends only once. These are promises callers rely on, and a regression in them would go unnoticed today.

These tests exist to check exactly what reaches the caller of each adapter. For streamed answers they do not do that yet. The one stream case finishes with an expectation that `stream.next()` gives nothing, and it uses a request that is never sent. So no test sees a streamed value cross the bridge from the client's callbacks to the blocking stream, and the streamed publisher has no test at all.

The ending of the one-shot publisher is only half checked. The first subscriber's completion handler is an empty lambda, `[](const PublisherCompletion&) {}`, so the test passes whether that subscriber is told of a finish, a failure or nothing. The late subscriber does check its completion. The test's name promises the same outcome for every subscriber, so the first one deserves the same check.

In the failure test, the last expectation is that `gotValue` stays false. Nothing subscribes after the failure, so a publisher that kept successful outcomes but lost failures would still pass. For `PassthroughSubject`, the second subscriber has a null completion handler, so nothing counts how often a live subscriber is told that the subject ended. The late subscriber sets `lateCompletion` to true for any completion, including a failed one.

I want the streamed cases to run against `LocalChatService` rather than a fake client. A fake that implements `ParleyProtocol` would have to override every operation, and it would test the adapters only against my own idea of the callback order. The local server can already write a chunked answer through the `stream` member of its `Reply`, and `chatEvent` produces a well-formed event. One small helper, `answerStreaming`, is enough to join the two.

The helper takes a function that receives `write`, instead of a fixed body, because two of the cases need control over timing. One must hold the answer back until a subscriber exists, and the other must keep answering until the client goes away. The simple cases just call `write` once with all their events, so a single helper serves all of them.

To compare results I turn each event into a string. `textOf` gives the delta's content for a decoded event and "unreadable" for an error, and `readToEnd` collects these strings until `next()` gives nothing. Each expectation then becomes one comparison of whole vectors, which checks order, count and the position of an error together.

The undecodable event is `data: {}`, a JSON object without the keys that a chat event requires. I check only that it arrives as an error, not which kind of error it is. The exact kind is a matter for the decoder's own tests, and pinning it here would tie the adapter tests to that choice.

The two streamed forms treat such an event differently on purpose, and that difference is worth pinning. Suppose the service sends "Hel", the undecodable event and "lo". The async stream must give "Hel" and "unreadable" and then end, because its first error is final. The publisher must give "Hel", "unreadable" and "lo" and then finish without a failure, because it publishes each event as a `Result`. With only "Hel" and "lo", the async stream gives those two, and one more call to `next()` still gives nothing.

The publisher case has a race that I have to remove. The request starts when the publisher is made, and values that arrive before a subscriber are not kept. If the service answered at once, the test could miss "Hel" on a fast machine. So the answer waits on a shared future that the test fulfils right after `subscribe` returns. If the test leaves early, the promise is destroyed, which also makes the future ready, so the server's thread cannot stay stuck on it.

The handlers in that case run on another thread and append to `seen` without a lock. This is safe because the test reads `seen` only after `await` returns from the completion's promise, which orders the earlier writes before the read. The same promise guards against a second completion, because a second `set_value` on it would throw.

Dropping a stream early needs an answer that does not end by itself. After its one event, the service writes a newline every 20 ms until `write` returns false, and then it fulfils a promise. The test reads "Hel" inside an inner scope, lets the stream go out of scope, and waits for that promise. The client object outlives the scope, so the disconnection comes from the stream's destruction and not from the client's. If the cancellation were lost, `await` would fail after its limit instead of hanging.

For the one-shot publisher I give the first subscriber a second promise for its completion and expect no failure in it. With the "Shared" answer, the present test learns only the text. The new one also learns that the publisher finished for that subscriber. In the failure test, a later subscriber must receive no value and a failure equal to the first subscriber's, already set when `subscribe` returns. The request count must still be one, so the kept failure cannot have come from a second request.

For the subject, the second subscriber now counts its completions, and the test sends a second completion that carries `ParleyError::emptyData`. The expected contents of `seen` stay `{2, 40}`, and the count must be 1. The late subscriber now sets `lateCompletion` only when its completion has no failure. If the second completion replaced the first, the present check would still give true, while the new one gives false.

Besides the tests, the new code needs a few standard headers for durations, functions, shared pointers, strings, threads and vectors, and the opening comment has to mention streams and the streamed publisher. The one assumption I rely on is that the client treats a closed, complete answer as a normal end without a closing marker. The contract that the completion carries the request's error, if any, says as much, so I leave the marker out.

@@ -1,14 +1,21 @@
 /*
- * Tests for the client-side adapters: async wrappers, a one-shot chats publisher,
- * PassthroughSubject and URLSession data tasks. Most tests register canned replies on a
+ * Tests for the client-side adapters: async wrappers and streams, one-shot and streamed chats
+ * publishers, PassthroughSubject and URLSession data tasks. Most tests register canned replies on a
  * LocalChatService, build a client or request aimed at it, and wait on futures or promises to
  * check exactly what reaches the caller. Request counts and the server's request list show what
  * was actually sent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Parley/AsyncAdapters.h"
 #include "Parley/Parley.h"
@@ -29,6 +36,32 @@
     chat.model = model::gpt3_5Turbo;
     chat.messages = {{Chat::Role::user, "Hi"}};
     return chat;
+}
+
+using Write = std::function<bool(std::string_view)>;
+
+// Answers every chat request with an event stream made of what `produce` writes.
+void answerStreaming(LocalChatService& service, std::function<void(const Write&)> produce) {
+    service.server().setHandler(
+        "/v1/chat/completions",
+        LocalHttpServer::Reply{200, {{"Content-Type", "text/event-stream"}}, "", std::move(produce)});
+}
+
+// An event whose object lacks the keys that a chat event requires.
+constexpr const char* kUnreadableEvent = "data: {}\n\n";
+
+// The text that a streamed event adds, or "unreadable" for an error.
+std::string textOf(const Result<ChatStreamResult>& event) {
+    return event.ok() ? event->choices.at(0).delta.content.value_or("") : "unreadable";
+}
+
+// The texts of all that the stream still gives before it ends.
+std::vector<std::string> readToEnd(async::ThrowingStream<ChatStreamResult>& stream) {
+    std::vector<std::string> texts;
+    while (const auto event = stream.next()) {
+        texts.push_back(textOf(*event));
+    }
+    return texts;
 }
 
 TEST(AsyncAdapters, ReturnTheResultOrTheErrorUnchanged) {
@@ -66,6 +99,53 @@
     EXPECT_FALSE(stream.next().has_value());
 }
 
+TEST(AsyncAdapters, AStreamGivesItsValuesInOrderAndThenEnds) {
+    LocalChatService service;
+    answerStreaming(service, [](const Write& write) {
+        write(parley::testing::chatEvent("Hel") + parley::testing::chatEvent("lo"));
+    });
+    const auto client = service.client();
+    auto stream = async::streamedChats(*client, query());
+    EXPECT_EQ(readToEnd(stream), (std::vector<std::string>{"Hel", "lo"}));
+    // Asking again after the end still gives nothing.
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(AsyncAdapters, AnUnreadableEventEndsTheStream) {
+    LocalChatService service;
+    answerStreaming(service, [](const Write& write) {
+        write(parley::testing::chatEvent("Hel") + kUnreadableEvent + parley::testing::chatEvent("lo"));
+    });
+    const auto client = service.client();
+    auto stream = async::streamedChats(*client, query());
+    // The error is the last element; the readable event after it is dropped.
+    EXPECT_EQ(readToEnd(stream), (std::vector<std::string>{"Hel", "unreadable"}));
+}
+
+TEST(AsyncAdapters, DroppingAStreamStopsItsRequest) {
+    LocalChatService service;
+    auto left = std::make_shared<std::promise<void>>();
+    auto clientLeft = left->get_future();
+    answerStreaming(service, [left](const Write& write) {
+        // After its one event the answer goes on until the client is gone.
+        bool listening = write(parley::testing::chatEvent("Hel"));
+        while (listening) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            listening = write("\n");
+        }
+        left->set_value();
+    });
+    // The client outlives the stream, so it is the stream's end that stops the request.
+    const auto client = service.client();
+    {
+        auto stream = async::streamedChats(*client, query());
+        const auto event = stream.next();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(textOf(*event), "Hel");
+    }
+    await(std::move(clientLeft));
+}
+
 TEST(OneShotPublisher, SendsOneRequestAndGivesEverySubscriberTheSameOutcome) {
     LocalChatService service;
     service.answer("/v1/chat/completions", 200, parley::testing::chatAnswer("Shared"));
@@ -73,10 +153,12 @@
     auto publisher = chatsPublisher(service.client(), query());
 
     std::promise<std::string> first;
+    std::promise<PublisherCompletion> firstEnd;
     auto subscription = publisher->subscribe(
         [&](const ChatResult& result) { first.set_value(result.choices.at(0).message.content); },
-        [](const PublisherCompletion&) {});
+        [&](const PublisherCompletion& completion) { firstEnd.set_value(completion); });
     EXPECT_EQ(await(first.get_future()), "Shared");
+    EXPECT_FALSE(await(firstEnd.get_future()).failure.has_value());
 
     // A subscriber that comes after the end still receives the kept outcome, at once.
     std::string late;
@@ -105,6 +187,14 @@
     EXPECT_EQ(completion.failure->localizedDescription(), "Bad key");
     // A failed request ends the subscription with a failure and delivers no value first.
     EXPECT_FALSE(gotValue);
+
+    // The failure is kept too: a later subscriber gets it at once, without a second request.
+    PublisherCompletion lateEnd;
+    auto late = publisher->subscribe([&](const ChatResult&) { ADD_FAILURE(); },
+                                     [&](const PublisherCompletion& c) { lateEnd = c; });
+    ASSERT_TRUE(lateEnd.failure.has_value());
+    EXPECT_EQ(*lateEnd.failure, *completion.failure);
+    EXPECT_EQ(service.server().requestCount(), 1U);
 }
 
 TEST(PassthroughSubject, ForwardsOnlyToCurrentSubscribersUntilItEnds) {
@@ -118,17 +208,48 @@
     subscription->cancel();
     // Sent after cancel, so it is not delivered.
     subject.send(3);
-    auto again = subject.subscribe([&](const int& value) { seen.push_back(value * 10); }, nullptr);
+    int endings = 0;
+    auto again = subject.subscribe([&](const int& value) { seen.push_back(value * 10); },
+                                   [&](const PublisherCompletion&) { ++endings; });
     subject.send(4);
     subject.send(PublisherCompletion{});
+    // Only the first completion counts; this failure reaches nobody.
+    subject.send(PublisherCompletion{Error(ParleyError::emptyData)});
     // Sent after completion, so it is dropped. seen ends as {2, 40}.
     subject.send(5);
     EXPECT_EQ(seen, (std::vector<int>{2, 40}));
     bool lateCompletion = false;
     // Subscribing after the end gets the completion at once and no values.
     auto late = subject.subscribe([&](const int&) { ADD_FAILURE(); },
-                                  [&](const PublisherCompletion&) { lateCompletion = true; });
+                                  [&](const PublisherCompletion& completion) {
+                                      lateCompletion = !completion.failure.has_value();
+                                  });
     EXPECT_TRUE(lateCompletion);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST(StreamPublisher, PublishesUnreadableEventsInPlaceAndThenFinishes) {
+    LocalChatService service;
+    // Values that arrive before a subscriber are lost, so the answer waits for the subscription.
+    std::promise<void> subscribed;
+    answerStreaming(service, [gate = subscribed.get_future().share()](const Write& write) {
+        gate.wait();
+        write(parley::testing::chatEvent("Hel") + kUnreadableEvent + parley::testing::chatEvent("lo"));
+    });
+    const auto client = service.client();
+    auto publisher = streamedChatsPublisher(client, query());
+
+    // Filled on the streaming thread and read only after the completion has arrived.
+    std::vector<std::string> seen;
+    std::promise<PublisherCompletion> ended;
+    auto subscription = publisher->subscribe(
+        [&](const Result<ChatStreamResult>& event) { seen.push_back(textOf(event)); },
+        [&](const PublisherCompletion& completion) { ended.set_value(completion); });
+    subscribed.set_value();
+
+    EXPECT_FALSE(await(ended.get_future()).failure.has_value());
+    // Unlike the async stream, the publisher goes on after the unreadable event.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hel", "unreadable", "lo"}));
 }
 
 TEST(URLSession, ATaskDoesNothingUntilResumedAndTellsAbsentFromEmptyBodies) {
